The frame parser tests say almost nothing about time. Each stream is fed at a single time point, and expiry is tried only on one bulk write whose bytes share the same instant. A parser that timed frames from their opening brace would pass. The stream cases also ignore what the parser still holds when the input stops. Please run the streams with slow senders too, check the frame left open after each one and when it expires, and cover frames abandoned in the head, before the value byte, before the closing brace and in a bulk write.

The weak spot is the clock. `Parse` creates one `now` and passes it to `Feed` for every byte, and its own comment says that the gap between bytes is always zero. The stream table therefore checks how bytes are split into frames, but it says nothing about whether a frame survives a sender that pauses between bytes.

The expiry test has the same limitation. It feeds 25 bytes of a bulk write, all at `start`, and then expects the deadline to be `start + FrameParser::kByteGapLimit`. Because the first and the last byte arrive at the same instant, that expectation cannot tell a limit on the pause since the last byte from a limit on the age of the whole frame. The header describes the first: the limit is a pause inside a frame, and `Expire` drops a frame whose bytes stopped arriving.

The difference matters for the simulator. A bulk write is 103 bytes long, so a parser that measured from the opening `{` could drop a slow but healthy write halfway through. The current expectations would still hold for such a parser, which is why I want the time points to move.

The second gap is at the end of each stream. The loop over `cases` compares only the frames that `Parse` returns, and the parser is a local inside the one-argument overload, so its state is gone before anything can look at it. If a stream leaves half a frame behind, or should leave nothing behind, no case can say so.

I let `Parse` take the time by reference together with a gap. It adds the gap before each byte, so when it returns, `now` is the time of the last byte, which is exactly the value that the deadline has to be computed from. The one-argument overload stays, with a zero gap, because the live key test only cares about which bytes form a frame.

Before each `Feed` I also call `Expire` with the same time and expect nothing. Whatever drives the parser probably looks for an expired frame between bytes in a similar way. With pauses below the limit this look must never take a frame away, and doing it inside `Parse` means that every stream exercises it without extra code in the cases.

For the slow run I use the limit minus one millisecond, as `kLongestPause`. I prefer that to half the limit, because it sits right beside the boundary, and it is the same distance from the limit that the present expiry test already uses for its early `Expire`. I do not feed a byte at or after the deadline without calling `Expire` first. The header does not say what `Feed` does in that situation, so a test for it would be a guess.

Take the ordinary bulk write of 103 bytes. Today its bytes all arrive at the same time, and the case passes if one Complete frame comes out. In the slow run there are 102 pauses of 999 ms between the first byte and the last, which makes 101.898 seconds, and the same Complete frame must come out. A parser with a limit on the whole frame fails on that case at once, and so does one that forgets to record the time of a body byte.

The head `{rea` shows the deadline itself. Fed with the slow gap from a zero time point, its four bytes arrive at 999, 1998, 2997 and 3996 ms, so the deadline must be 4996 ms. `Expire` at 4995 ms must return nothing, and at 4996 ms it must return an Expired frame holding `{rea`. If the time counted from the `{`, the deadline would be 1999 ms, and the look for an expired frame before the fourth byte at the latest would expose it.

The check of what is left goes into one helper, `ExpectOpenFrame`, which takes the expected bytes and the time of the last byte. `FrameParser` offers no accessor for the bytes collected so far, but letting the frame expire returns them, so the helper reads the content and tests the deadline in one go. For an empty expectation it demands that the parser is not in a frame, has no deadline and gives nothing when asked to expire. Both the table and the expiry test use it, so the two cannot drift apart in what they demand.

In the table, `StreamCase` gets a fourth member, `open`, with an empty default. That keeps the existing rows as they are, and at the same time sharpens them, since each now also states that nothing is left in the parser. The new rows sit at the edges: a frame of 15 bytes that is still open, one of 16 bytes that is dropped with nothing left, and a bulk write of 102 bytes that still waits for its last one. Another stream holds only garbage, so it must yield no frame and leave none open.

The row `{rea{re` is the one I find most useful. With the present loop, the most such a row could state is the Broken frame `{rea`, and the remaining `{re` would go unchecked. With `open` set to `{re`, the parser must be in a frame after the last byte, its deadline must count from the final `e`, and the expired frame must contain only `{re`. That pins down that the breaking `{` belongs to the next frame and not to the broken one. A further row, `{save}{ex`, does the same for a frame that begins after a complete one.

The expiry test becomes a loop over five abandoned frames sent to the same parser. They stop after the opening brace, inside a head, after a live key, after its value byte and inside a bulk write. The text `{micv}` deserves its place because its `}` is the value byte, so the frame is still open although it looks closed. The bulk write of 25 bytes stays in the list, and comparing its whole text is stricter than comparing its size. After each expiry a fresh `{read}` must come out Complete, which shows that no remains of the abandoned frame are mixed into it, whichever point the sender stopped at. Time keeps moving forward here, whereas today that read is fed at a time point earlier than the expiry.

One thing to watch is how readable a failure is now that each row runs twice. I put the description of the row and the gap in milliseconds into a `SCOPED_TRACE`, so that a failure inside `Parse` or the helper still names its case. The expectations rest on the contract in the header and on what the existing cases already establish, so I expect them to hold for the parser as it stands, and the parser itself needs no change.

@@ -3,8 +3,10 @@
  * out, each marked Complete, Broken or Expired, with expected frames. The cases cover ordinary
  * heads and live commands whose value byte may be any byte, braces and 0 included. They also cover
  * the 103-byte bulk write, whose body is counted rather than scanned, a stray { that breaks a
- * frame, the drop at 16 bytes, and expiry after a quiet gap. Every live key of the field table is
- * tried with } as its value byte.
+ * frame, the drop at 16 bytes, and expiry after a quiet gap. Each stream of the table runs once
+ * with no time between its bytes and once with pauses just below the gap limit, and a frame left
+ * open at its end must expire on time. Every live key of the field table is tried with } as its
+ * value byte.
  */
 #include "sim/frame_parser.h"
 
@@ -46,11 +48,19 @@
     *os << '"';
 }
 
-std::vector<Seen> Parse(std::string_view bytes, FrameParser& parser) {
+// The longest pause between two bytes that a frame survives, to the millisecond.
+constexpr std::chrono::milliseconds kLongestPause =
+    FrameParser::kByteGapLimit - std::chrono::milliseconds(1);
+
+// Feeds each byte `gap` after the one before it and leaves `now` at the time of the last byte. The
+// gap must stay below kByteGapLimit.
+std::vector<Seen> Parse(std::string_view bytes, FrameParser& parser, Clock::time_point& now,
+                        Clock::duration gap) {
     std::vector<Seen> seen;
-    // Every byte is fed at one time point, so the gap between bytes is always zero.
-    const Clock::time_point now{};
     for (char c : bytes) {
+        now += gap;
+        // The pause was short enough, so looking for an expired frame between bytes finds none.
+        EXPECT_FALSE(parser.Expire(now));
         // Feed returns a frame only when the byte just fed ends one; every other byte yields
         // nothing.
         if (auto frame = parser.Feed(static_cast<std::uint8_t>(c), now)) {
@@ -62,7 +72,29 @@
 
 std::vector<Seen> Parse(std::string_view bytes) {
     FrameParser parser;
-    return Parse(bytes, parser);
+    Clock::time_point now{};
+    return Parse(bytes, parser, now, Clock::duration::zero());
+}
+
+// Checks which bytes the parser still holds after its last byte (none when `open` is empty) and
+// that it drops them exactly kByteGapLimit later. Leaves the parser between frames.
+void ExpectOpenFrame(FrameParser& parser, const std::string& open, Clock::time_point lastByte) {
+    const Clock::time_point deadline = lastByte + FrameParser::kByteGapLimit;
+    EXPECT_EQ(parser.InFrame(), !open.empty());
+    if (open.empty()) {
+        EXPECT_FALSE(parser.Deadline());
+        EXPECT_FALSE(parser.Expire(deadline));
+        return;
+    }
+    ASSERT_TRUE(parser.Deadline());
+    EXPECT_EQ(*parser.Deadline(), deadline);
+    EXPECT_FALSE(parser.Expire(lastByte + kLongestPause));
+
+    const auto expired = parser.Expire(deadline);
+    ASSERT_TRUE(expired);
+    EXPECT_EQ((Seen{expired->kind, expired->bytes}), (Seen{Kind::Expired, open}));
+    EXPECT_FALSE(parser.InFrame());
+    EXPECT_FALSE(parser.Deadline());
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -77,9 +109,10 @@
     const char* what;
     std::string in;
     std::vector<Seen> out;
+    std::string open = {}; // the unfinished frame at the end of the stream, if any
 };
 
-// Annotated byte streams and the frames the device takes out of them.
+// Annotated byte streams, the frames the device takes out of them and what it still waits to end.
 TEST(FrameParser, SplitsStreamsIntoFrames) {
     // 97 body bytes, plus the five of {writ and the closing }, make the 103-byte bulk write.
     const std::string body(97, '\x01');
@@ -123,9 +156,30 @@
         {"bulk write whose byte 103 is not }",
          "{writ" + body + "x{save}",
          {{Kind::Broken, "{writ" + body + "x"}, {Kind::Complete, "{save}"}}},
+        {"garbage alone starts nothing", Bytes({0x00, 0xff, '}', 'x'}), {}},
+        {"the start of a frame after a complete one",
+         "{save}{ex",
+         {{Kind::Complete, "{save}"}},
+         "{ex"},
+        {"the { that breaks a head opens the next frame",
+         "{rea{re",
+         {{Kind::Broken, "{rea"}},
+         "{re"},
+        {"15 bytes without } are still a frame", "{abcdefghijklmn", {}, "{abcdefghijklmn"},
+        {"the drop at 16 bytes leaves no frame open",
+         "{abcdefghijklmno",
+         {{Kind::Broken, "{abcdefghijklmno"}}},
+        {"bulk write one byte short of 103", "{writ" + body, {}, "{writ" + body},
     };
     for (const StreamCase& c : cases) {
-        EXPECT_EQ(Parse(c.in), c.out) << c.what;
+        for (const std::chrono::milliseconds gap : {std::chrono::milliseconds(0), kLongestPause}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << ", " << gap.count() << " ms between bytes");
+            FrameParser parser;
+            Clock::time_point now{};
+            EXPECT_EQ(Parse(c.in, parser, now, gap), c.out);
+            ExpectOpenFrame(parser, c.open, now);
+        }
     }
 }
 
@@ -151,30 +205,26 @@
 }
 
 TEST(FrameParser, ExpiresAFrameWhenTheLineGoesQuiet) {
+    const std::string abandoned[] = {
+        "{",
+        "{rea",
+        "{micv",                           // the value byte is still to come
+        "{micv}",                          // } is the value byte, the closing } is still to come
+        "{writ" + std::string(20, '\x01'), // 25 bytes of a bulk write, short of its 103
+    };
+    // One parser takes them all, so each frame also starts after the expiry of the one before.
     FrameParser parser;
-    const Clock::time_point start{};
-    EXPECT_FALSE(parser.Deadline());
-    // {writ plus 20 body bytes is 25 bytes of a bulk write still short of its 103, so Feed returns
-    // nothing.
-    for (char c : std::string("{writ") + std::string(20, '\x01')) {
-        EXPECT_FALSE(parser.Feed(static_cast<std::uint8_t>(c), start));
-    }
-    ASSERT_TRUE(parser.Deadline());
-    // With every byte fed at start, the deadline is start plus kByteGapLimit; one millisecond
-    // earlier, Expire gives nothing.
-    EXPECT_EQ(*parser.Deadline(), start + FrameParser::kByteGapLimit);
-    EXPECT_FALSE(parser.Expire(start + FrameParser::kByteGapLimit - std::chrono::milliseconds(1)));
-
-    const auto expired = parser.Expire(start + FrameParser::kByteGapLimit);
-    ASSERT_TRUE(expired);
-    EXPECT_EQ(expired->kind, Kind::Expired);
-    // The expired frame carries all 25 bytes taken so far, and the parser goes back to waiting for
-    // {.
-    EXPECT_EQ(expired->bytes.size(), 25u);
-    EXPECT_FALSE(parser.InFrame());
-    EXPECT_FALSE(parser.Deadline());
-    // A new client's read is not swallowed into the abandoned bulk write.
-    EXPECT_EQ(Parse("{read}", parser), (std::vector<Seen>{{Kind::Complete, "{read}"}}));
+    Clock::time_point now{};
+    ExpectOpenFrame(parser, "", now);
+    for (const std::string& frame : abandoned) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(Parse(frame, parser, now, kLongestPause), std::vector<Seen>{});
+        ExpectOpenFrame(parser, frame, now);
+        now += FrameParser::kByteGapLimit;
+        // A new client's read is not swallowed into the abandoned frame.
+        EXPECT_EQ(Parse("{read}", parser, now, kLongestPause),
+                  (std::vector<Seen>{{Kind::Complete, "{read}"}}));
+    }
 }
 
 } // namespace
